Two legacy import tests confirm that the old file survives a No or the default Cancel, but they would also pass if the delete question never appeared or another box replaced it. They should prove that this question was asked and the old file kept intact.

Both places check the same outcome: the user is asked whether to delete the old data file, does not agree, and the file stays. The first has only `QFile::exists(s.legacy())`, with a comment crediting the No. The second also checks that `shown.size()` is 1, but not which box that was. The cause is the same in both: the checks look at the result and not at the question that should have led to it, so they can pass for the wrong reason.

Suppose the import stopped asking altogether. `shown.size()` would be 0 and the file would still exist, so the first test passes today; with a required count of 1 it fails. Suppose instead that the partial import showed one unrelated warning. The count would be 1 and the second test passes today; comparing the text and `MsgButtons::YesNoCancel` makes it fail. `QFile::exists` is also true for a file truncated to zero bytes, whereas comparing `ReadAll(s.legacy())` with `Gbk(lines)` catches that. This matters most after a partial import, because the records that were not read exist only in the old file.

I expect the same question text in both cases. `LegacyImport::ReadTasks` returns only the tasks it could read, without a sign that it stopped early, so the engine probably has no means of wording the question differently after a partial import. The legacy file is documented as only ever read, so expecting identical bytes asks for nothing new. In the first test I also check that `answers` is empty, which ties the result to the queued No rather than to the presenter's safe default.

The count has to be an `ASSERT_EQ` in both places, because indexing `shown[0]` on an empty vector would be undefined behaviour. In the second test this means that a wrong count also skips the check of a record cut short, which is acceptable since the test has already failed by then. I considered a shared helper for the question, but an `ASSERT_EQ` inside a helper returns only from that helper, and two short inline groups show the expected text where it matters. The existence checks stay, since they give a clearer failure than a byte comparison when the file is gone.

@@ -176,7 +176,14 @@
     EXPECT_EQ(v1->sCmd, "");
     EXPECT_TRUE(engine.Settings().RecentRingFiles.isEmpty());
 
+    // The file must be kept because of the answer, not because the question was never asked.
+    ASSERT_EQ(s.box->shown.size(), 1u);
+    EXPECT_EQ(s.box->shown[0].text, "数据文件已升级并放到程序目录下，是否删除原数据文件？");
+    EXPECT_EQ(s.box->shown[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_TRUE(s.box->answers.empty());
     EXPECT_TRUE(QFile::exists(s.legacy()));  // "No" keeps it
+    // Kept means untouched: the import only ever reads the old file.
+    EXPECT_EQ(ReadAll(s.legacy()), Gbk(lines));
 }
 
 TEST(LegacyImport, AnUnreadableFieldStopsTheImportButKeepsTheTasksBeforeIt)
@@ -198,8 +205,13 @@
     // Even though the import failed part way, the data file is written with the tasks read so far,
     // and the delete question is still asked.
     EXPECT_TRUE(QFile::exists(engine.DataFilePath()));
-    EXPECT_EQ(s.box->shown.size(), 1u);
+    ASSERT_EQ(s.box->shown.size(), 1u);
+    // One box of any kind is not enough: it has to be the delete question.
+    EXPECT_EQ(s.box->shown[0].text, "数据文件已升级并放到程序目录下，是否删除原数据文件？");
+    EXPECT_EQ(s.box->shown[0].buttons, MsgButtons::YesNoCancel);
     EXPECT_TRUE(QFile::exists(s.legacy()));  // the default answer (Cancel) keeps it
+    // The records that were not read exist only in the old file, so it must still hold every byte.
+    EXPECT_EQ(ReadAll(s.legacy()), Gbk(lines));
 
     // A record cut short by the end of the file is unreadable too.
     LegacyReader reader(Gbk(V2Record(1, "x").mid(0, 6)));
